The slot count checks look at the pitch angle label alone, so a slot count that also overwrote the width, swing, start angle or diameter label would go unnoticed. They should confirm that the other four labels hold still. A signed decimal count entered one key at a time should also be checked after each key, because an operator sees the label at every intermediate text.

The loop over the slot count steps pastes a text into WARISUU, asserts that the box took it, and then compares Text1 with the expected pitch angle. Nothing in that loop reads Text2 to Text5. The five value labels are separate QLineEdit members of the form, and each geometry box has its own change handler. A slot count handler that wrote to a second label is therefore a plausible slip, and these lines would let it pass.

I take all five label texts before each paste, replace the Text1 position with the expected angle, and compare the whole list afterwards. The fixture's value_label_texts and the shared name list already support this, so no new helper is needed. A separate test for the other four labels would have to repeat the same slot counts, whereas here every existing step gains the check. Taking the list inside the loop, rather than once before it, also means that a stray write fails at the step that caused it and not at all the later ones. The check on Text1 is as strict as before, because its expected text is part of the compared list.

For the step that pastes 16, the present lines require only that the box reads 16 and Text1 reads 22.5. If the handler also put 16 into Text2, the step would still pass. With the list comparison, Text2 must equal what it showed before the paste, so the same fault fails and the trace names 16.

Pasting delivers each text as one change, so I also want a number that arrives key by key. Typing -12.5 over the selected default is a compact choice. The lone minus gives no number, so the label stays at 90. The next keys make -1 and -12, which give -360 and -30. After the decimal point the box reads "-12.", and the label must stay at -30 whether that text counts as -12 or as no number, so the expectation does not depend on how the parser treats a trailing point. The final 5 gives 360 / -12.5, which is -28.8. The nearby test that presses Key_6 in an emptied box covers a single digit, but no sign, fraction or longer number.

After each key I assert the text of the box first, so that a lost key is reported as an input problem and not as a wrong angle. Then I compare the full list, as in the loop. One list taken before typing is enough here, because the other four labels must keep their starting texts throughout and only the Text1 position is replaced after each key. The expected angles follow from the division alone, and 28.8 is short enough that the limit on significant digits does not affect it. The program itself needs no change for this.

@@ -47,9 +47,12 @@
     };
     for (const auto& [typed, pitch_angle] : steps) {
         SCOPED_TRACE(typed.toString().toStdString());
+        // All five labels are compared, so a slot count that reaches another label fails too.
+        QStringList expected = value_label_texts();
+        expected[value_label_names.indexOf(u"Text1"_s)] = pitch_angle.toString();
         paste_over(box(u"WARISUU"_s), typed.toString());
         ASSERT_EQ(box(u"WARISUU"_s).text(), typed.toString());
-        EXPECT_EQ(box(u"Text1"_s).text(), pitch_angle.toString());
+        EXPECT_EQ(value_label_texts(), expected);
     }
 }
 
@@ -64,6 +67,33 @@
     EXPECT_EQ(box(u"Text1"_s).text(), u"90"_s);
     QTest::keyClick(&slot_count, Qt::Key_6);
     EXPECT_EQ(box(u"Text1"_s).text(), u"60"_s);
+}
+
+TEST_F(ValueLabelTest, TypingTheSlotCountMovesOnlyThePitchAngleAtEachKey) {
+    struct Key {
+        char key;
+        QStringView typed; // the text of the box after the key
+        QStringView pitch_angle;
+    };
+    const Key keys[] = {
+        {'-', u"-", u"90"}, // no number yet, so the angle of the default 4 stays
+        {'1', u"-1", u"-360"},
+        {'2', u"-12", u"-30"},
+        {'.', u"-12.", u"-30"}, // the same whether this counts as -12 or as no number
+        {'5', u"-12.5", u"-28.8"},
+    };
+    QStringList expected = value_label_texts();
+    QLineEdit& slot_count = box(u"WARISUU"_s);
+    slot_count.setFocus();
+    // The first key replaces the default.
+    slot_count.selectAll();
+    for (const auto& [key, typed, pitch_angle] : keys) {
+        SCOPED_TRACE(typed.toString().toStdString());
+        QTest::keyClick(&slot_count, key);
+        ASSERT_EQ(slot_count.text(), typed.toString());
+        expected[value_label_names.indexOf(u"Text1"_s)] = pitch_angle.toString();
+        EXPECT_EQ(value_label_texts(), expected);
+    }
 }
 
 struct Copy {
